When the window load run has no refresh rate to print, the refresh line says "not counted by the module" in every case. That blames the plug-in even when the host did not find the bundle's library loaded, so nobody looks at the bundle or its layout. The refresh line should say whether the library file is missing from the bundle, is there but not loaded in the process, or is loaded without giving a count. The first two cases should name the library's place in the bundle. The wording for a loaded module that does not count should stay, and a missing count should still not be a failure.

The tick counter is optional, and the lookup can come up empty at two different steps. First dlopen is asked for the library with RTLD_NOLOAD, which returns a null module when that library is not already resident. Only if there is a module does dlsym look for quillmothEditorRefreshTicks. Either way counter ends up null, ticks stays empty and the measurement runs without counting. The comment above the counter says as much: a module that is not found and a module that lacks the symbol are treated alike.

Treating them alike is right for the measurement but wrong for the printed line. The refresh field looks only at report.ticksPerSecond, and when that is negative it prints "not counted by the module". This is accurate when the module is there and has no such symbol. It is misleading when module is null, because then no module was asked at all. The two situations call for different action: one means the plug-in was built without the counter, the other means the path or the loaded copy is not what the host expects.

The information needed is already at hand right after dlopen: the bundle, the library path and whether module is null. I put the wording into a small helper, whyNotCounted, and call it there, keeping the result in notCounted until the report is printed. The null-module case can be split once more with library.existsAsFile(). A file that is absent points to the bundle's layout or name, while a file that is present but not resident suggests that the format loaded some other copy.

The obvious alternative is to print dlerror(). I avoid it because the interesting case here is a null result under RTLD_NOLOAD, where the library is simply not resident. As far as I know, the loader need not record an error for that, so dlerror() could return null exactly when a text is wanted. Checking the file gives a dependable answer, and the wording stays the host's own. Recording a failure would also be wrong, since the counter is optional and the other figures remain valid without it.

Take a bundle Demo.vst3 whose library path is Contents/x86_64-linux/Demo.so inside it, and suppose that file does not exist. The module is null, the rate stays negative, and the present line reads "not counted by the module". With the helper it reads "not counted: the bundle has no Contents/x86_64-linux/Demo.so". If the file exists but is not resident, the present text is the same as before, and the new one is "not counted: Contents/x86_64-linux/Demo.so is not loaded in this process". The path is given relative to the bundle because the folder inside it is what needs checking, and a full path would only make the line longer.

A resident module without the symbol still gives "not counted by the module", word for word, so anything that matches that text for such a plug-in keeps working. A measured rate of 0.0 still passes the >= 0.0 test and prints "0.0 ticks/s", so a window that never refreshes is not confused with one that is not counted. The helper returns a non-empty text for any resident module, whether or not the symbol was found. If the measurement ever left the rate negative despite a counter, the field would therefore not come out blank.

The function's signature is untouched, so the call in quillmoth_host.cpp, which passes the instance, the options and the failures, compiles as it does now. The comment at the refresh field needs to mention the new distinction, and the description at the top of the file should say that the line explains a missing count.

A test should pin down the three texts: a library path with no file behind it, a file that exists but was never loaded, and a loaded module without the symbol. It should also check that a module with a counter still prints its rate in ticks/s, and that none of the three cases adds a failure by itself.

@@ -3,7 +3,8 @@
  * optional tick counter in the plug-in's already loaded module, prepares the instance, runs the
  * measurement and prints the figures, or records the reason as a failure. The instance is released
  * afterwards in either case, and the module handle is given back last because the tick counter
- * calls into that module.
+ * calls into that module. When there is no refresh rate to print, the refresh line says why: the
+ * library is missing from the bundle, it is not loaded, or the module does not count its ticks.
  */
 #include "host/WindowLoadReporting.h"
 
@@ -11,6 +12,28 @@
 #include "host/WindowLoad.h"
 
 #include <dlfcn.h>
+
+namespace
+{
+/** The text the refresh line shows in place of a rate. It tells a library the host could not find
+    from a module that was found and does not count its ticks, since the first points to the bundle
+    and the second to the plug-in's build. */
+juce::String whyNotCounted (const juce::File& bundle, const juce::File& library, bool moduleResident)
+{
+    if (moduleResident)
+        return "not counted by the module";
+
+    // The place inside the bundle is what has to be checked, so the path leading to it is left out.
+    const auto place = library.getRelativePathFrom (bundle);
+
+    // dlerror is not asked: a library that is merely not resident need not count as an error under
+    // RTLD_NOLOAD, so there may be no text to print.
+    if (! library.existsAsFile())
+        return "not counted: the bundle has no " + place;
+
+    return "not counted: " + place + " is not loaded in this process";
+}
+}
 
 void reportWindowLoad (juce::AudioPluginInstance& instance, const Options& options, Failures& failures)
 {
@@ -22,8 +45,10 @@
     // below.
     void* module = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
     using Counter = long (*)();
+    // Settled here, next to the lookup it describes; it is printed only if the run yields no rate.
+    const auto notCounted = whyNotCounted (options.bundle, library, module != nullptr);
     // A module that is not found or lacks the symbol leaves ticks empty; the measurement then runs
-    // without counting.
+    // without counting, and the refresh line shows notCounted instead of a rate.
     const auto counter = module != nullptr ? reinterpret_cast<Counter> (dlsym (module, "quillmothEditorRefreshTicks")) : nullptr;
     TickCounter ticks;
     if (counter != nullptr)
@@ -56,9 +81,10 @@
         printField ("message load", juce::String (report.cpuPercent, 1) + " % of a core over "
                                         + juce::String (options.loadSeconds, 0) + " s");
         // The report starts with a negative rate and keeps it when there is no counter, which sets
-        // "not counted" apart from a true 0 ticks/s.
+        // "not counted" apart from a true 0 ticks/s. The text then names the reason, so that a
+        // library the host did not find is not blamed on the module.
         printField ("refresh", report.ticksPerSecond >= 0.0 ? juce::String (report.ticksPerSecond, 1) + " ticks/s"
-                                                            : juce::String ("not counted by the module"));
+                                                            : notCounted);
         printField ("late blocks", juce::String (report.audioBlocksLate));
         printField ("load average", juce::String (report.loadAverage, 2) + " (one minute, whole machine)");
     }
